In the room notice storage code, the roomnotice columns are spelled out several times: in the SELECT, in the row reader's numeric indexes, and in the two parallel lists that a save passes to the upsert. These are kept in step only by comments. A column added or moved in one of them but not the others silently puts a value into the wrong field. Please make the whole-record read and the save work from a single description of the columns, so that they cannot drift apart. The stored format, the statements' column order and all results must stay as they are.

The layout of a roomnotice row is written down four times at present. `kNoticeSelect` names eight columns, `readNotice` fetches them with the indexes 0 to 7, and `updateNotice` passes seven column names and then seven values to `DBSql::upsert`. Nothing but order connects these. The comments say so openly: one calls the column order a contract with `readNotice`, and the other warns that a change to the column list needs the same change in the value list.

The compiler cannot help when that order is broken. Five of the seven value columns are plain text, so swapping two of them, such as noticetitle and noticecontent, in one place still compiles and runs. The other two do not complain either, because `toInt()` and `toLongLong()` turn a text that is no number into 0. A mismatch therefore shows up as a wrong title, a notice that is always unread or a time of 0, and never as an error.

For example, suppose someone puts a new text column into the SELECT between noticecontent and readstatus and forgets the reader. Under the present lines `query.value(4)` then fetches the new column. If that holds "pinned", `toInt()` gives 0 and a notice stored as "1" comes back unread. At the same time userid receives the text "1", and updatetime is parsed from the user id. With a single list, the new entry carries its own conversion, and the entries after it move along in both the SELECT and the reader.

So I want one list, `kNoticeColumns`, in which each entry holds the column's name, a function that puts a stored value into a `NoticeData`, and a function that produces the value to store. The SELECT takes its names from that list, `readNotice` walks it with a running index, and `updateNotice` walks it to collect the values. The order of the list still decides the order of the columns, but everything that depends on the order now derives from the same place.

A smaller step would be to fetch by name, with `query.value(QStringLiteral("noticeid"))` and so on. That removes the indexes, but each name is then repeated in the reader, and the two lists of the save stay as they are. It also makes Qt look up the name for every field of every row. Sharing only a list of names has the opposite gap: the SELECT and the upsert would agree, while the reader's indexes and the value list would still depend on someone counting correctly. Pairing the name with both conversions covers reading and writing together.

The five text columns behave alike, so a small template, `textColumn`, takes the member pointer and builds the entry. The fields of `NoticeData` are public, which makes a pointer such as `&NoticeData::userid` usable here. readstatus and updatetime keep hand-written entries because their conversions are specific to them. The lambdas capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate without `std::function`.

roomjid stays outside the list on purpose. It is the key, and `updateNotice` stores the notice under `strRoomJid` and ignores the record's own room. If roomjid were an ordinary entry, the save would write `noticedata.roomjid` as a value, which is wrong whenever the caller leaves that field empty. The SELECT therefore names roomjid first, the reader takes it from index 0, and the list begins at index 1.

The values themselves must not change, since existing databases hold them. Take a save for "r2@muc" with noticeid "n3", title "Other", the read flag set and the time 5. Today the upsert receives "n3", "Other", the content, "1", the user id, "5" and the modifier, in that order. With the list it receives the same seven values under the same seven names, because the entries stand in the present order, the flag still becomes the text "1" or "0", and the time still goes through `QString::number`. Reading that row back gives true and 5 both ways. A NULL readstatus still reads as unread, and a time that is not a number still reads as 0.

One detail needs care: `kNoticeSelect` is now computed from `kNoticeColumns` during static initialisation. Both are namespace-scope constants in the same source file, and those are initialised in order of definition, so the list has to come first. `noticeColumnNames` serves both the SELECT and the upsert, which keeps the names in one order without a third constant. The overload of `DBSql::upsert` with a single key column is still the one chosen, since the key column is passed as a `QString` as before.

The public functions keep their signatures and results, so callers notice nothing. The existing group chat tests already save notices and read them back, and they should pass untouched. A useful addition would be a round trip that gives each of the five text fields a different value and compares every field afterwards, because identical or empty texts would hide a swap. It should be paired with a check of the raw row, by column name, that readstatus holds "1" and updatetime holds the decimal digits. A round trip alone would miss an entry whose load and store functions both use the same wrong format.

@@ -1,8 +1,8 @@
 /*
  * Translates between notice records and their rows. Whole records are read through one shared
- * SELECT, to which a condition may be added, and one row reader that picks the columns by
- * position. The two narrow lookups, for the id and the read flag, fetch a single column instead
- * and skip the record.
+ * SELECT, to which a condition may be added, and one row reader. The SELECT, the reader and the
+ * write all follow one list of columns. The two narrow lookups, for the id and the read flag,
+ * fetch a single column instead and skip the record.
  */
 #include "db/DBRoomNotice.h"
 
@@ -13,25 +13,59 @@
 
 namespace {
 
-// The column order is a contract with readNotice, which reads by index: a column added in the
-// middle shifts the ones after it.
-const QString kNoticeSelect = QStringLiteral(
-    "SELECT roomjid, noticeid, noticetitle, noticecontent, readstatus, userid, updatetime, modifier "
-    "FROM roomnotice");
+// One column besides the key: its name, how a stored value enters a record, and the value that a
+// record stores in it.
+struct NoticeColumn
+{
+    QString name;
+    void (*load)(NoticeData& notice, const QVariant& stored);
+    QVariant (*store)(const NoticeData& notice);
+};
+
+template <QString NoticeData::*Field>
+NoticeColumn textColumn(const QString& name)
+{
+    return {name, [](NoticeData& notice, const QVariant& stored) { notice.*Field = stored.toString(); },
+            [](const NoticeData& notice) -> QVariant { return notice.*Field; }};
+}
+
+// The columns of a record besides its key, roomjid. kNoticeSelect, readNotice and updateNotice
+// all take names, order and conversions from here.
+const QList<NoticeColumn> kNoticeColumns = {
+    textColumn<&NoticeData::noticeid>(QStringLiteral("noticeid")),
+    textColumn<&NoticeData::noticetitle>(QStringLiteral("noticetitle")),
+    textColumn<&NoticeData::noticecontent>(QStringLiteral("noticecontent")),
+    // Stored as the text "1" or "0"; NULL or a text that is no number gives 0, thus unread.
+    {QStringLiteral("readstatus"),
+     [](NoticeData& notice, const QVariant& stored) { notice.readstatus = stored.toInt() != 0; },
+     [](const NoticeData& notice) -> QVariant { return notice.readstatus ? QStringLiteral("1") : QStringLiteral("0"); }},
+    textColumn<&NoticeData::userid>(QStringLiteral("userid")),
+    // Stored as its decimal digits; not a number: 0.
+    {QStringLiteral("updatetime"),
+     [](NoticeData& notice, const QVariant& stored) { notice.updatetime = stored.toString().toLongLong(); },
+     [](const NoticeData& notice) -> QVariant { return QString::number(notice.updatetime); }},
+    textColumn<&NoticeData::modifier>(QStringLiteral("modifier")),
+};
+
+QStringList noticeColumnNames()
+{
+    QStringList names;
+    for (const NoticeColumn& column : kNoticeColumns)
+        names.append(column.name);
+    return names;
+}
+
+// Built from kNoticeColumns, so it must be defined after that list.
+const QString kNoticeSelect = QStringLiteral("SELECT roomjid, ") + noticeColumnNames().join(QStringLiteral(", "))
+    + QStringLiteral(" FROM roomnotice");
 
 NoticeData readNotice(const QSqlQuery& query)
 {
     NoticeData notice;
     notice.roomjid = query.value(0).toString();
-    notice.noticeid = query.value(1).toString();
-    notice.noticetitle = query.value(2).toString();
-    notice.noticecontent = query.value(3).toString();
-    // The stored texts "1" and "0" convert to numbers here; NULL or a text that is no number gives
-    // 0, thus unread.
-    notice.readstatus = query.value(4).toInt() != 0;
-    notice.userid = query.value(5).toString();
-    notice.updatetime = query.value(6).toString().toLongLong(); // not a number: 0
-    notice.modifier = query.value(7).toString();
+    int index = 1; // the key is column 0
+    for (const NoticeColumn& column : kNoticeColumns)
+        column.load(notice, query.value(index++));
     return notice;
 }
 
@@ -47,19 +81,13 @@
 
 } // namespace
 
-// The column list and the value list are matched by position, so a change to one needs the same
-// change in the other.
 bool DBRoomNotice::updateNotice(const QString& strRoomJid, const NoticeData& noticedata)
 {
-    // The read flag is stored as the text "1" or "0", the time as its decimal digits.
+    QVariantList values;
+    for (const NoticeColumn& column : kNoticeColumns)
+        values.append(column.store(noticedata));
     return DBSql::upsert(currentDatabase(), QStringLiteral("roomnotice"), QStringLiteral("roomjid"),
-                         {QStringLiteral("noticeid"), QStringLiteral("noticetitle"), QStringLiteral("noticecontent"),
-                          QStringLiteral("readstatus"), QStringLiteral("userid"), QStringLiteral("updatetime"),
-                          QStringLiteral("modifier")},
-                         strRoomJid,
-                         {noticedata.noticeid, noticedata.noticetitle, noticedata.noticecontent,
-                          noticedata.readstatus ? QStringLiteral("1") : QStringLiteral("0"), noticedata.userid,
-                          QString::number(noticedata.updatetime), noticedata.modifier});
+                         noticeColumnNames(), strRoomJid, values);
 }
 
 QMap<QString, NoticeData> DBRoomNotice::getAllNotice()
